When KeyFiles prints the arguments of an Exec key, each argument is split into pieces and joined into a fresh string before it is printed, even when it contains no %% at all. That is several heap allocations per argument for what is usually a plain copy. Make reading %% as % cheap, with no heap allocation of its own, and keep the printed output exactly as it is today.

PrintCommand gets its arguments from g_shell_parse_argv and then turns %% into % for each of them. It does so with g_strsplit on "%%" followed by g_strjoinv with "%". For every argument this allocates a vector, one string per piece and the joined result, and then frees them all again. The work is the same whether or not the argument contains a %%, and most arguments in an Exec line probably do not. The saving per call is modest, but this loop body runs once for every argument, and nearly all of its work apart from the printing is avoidable.

The strings in argv already belong to PrintCommand: g_shell_parse_argv allocates them for the caller, and g_strfreev(argv) releases them after the loop. Replacing two characters with one can only shorten a string, so the result always fits in the buffer that the argument already occupies. I therefore rewrite the argument in place in a small helper, HalvePercents, and print it with the same "%s\n" format as now. The helper first looks for a pair with std::strstr and returns at once if there is none, so the usual argument costs one scan and no writes. Skipping the split only when no pair is present would be a smaller change, but it would leave the allocations for arguments that do contain %%.

The pairing has to match what g_strsplit does, which is to take pairs from left to right without overlap. The copy loop starts at the first pair, and whenever it reads two percent signs in a row it skips one and copies the other, then continues after both. Reading from[1] is safe because from[0] is not the terminator at that point. The write position never passes the read position, so no unread character is overwritten, and the terminator is written at the end. Shortening the string does not affect g_strfreev, which frees by pointer.

Two inputs show that the results agree. For --size=50%% the present code splits into "--size=50" and an empty string, and joins them to --size=50%. The helper finds the pair after 50, copies one percent sign and ends the string there, which gives the same text. For %%%f the present pieces are an empty string and "%f", so the output is %%f. The helper turns the first two signs into one, then copies the remaining %f unchanged because its percent sign is followed by f, and this also gives %%f.

A test should pin down those two arguments, along with %%%%, which must print as %%, and a lone %U, which must stay as it is. A quoted empty argument deserves a case too: it prints an empty line today and still does, since std::strstr finds nothing in it. These cases compare output only. The absence of extra allocations follows from the helper's code, so I would not add a timing check for it.

@@ -58,6 +58,22 @@
   return 0;
 }
 
+// Turns each %% of an argument into %, pairs taken from the left. The text
+// can only shrink, so it is rewritten where it stands; an argument without
+// %%, the usual case, is only scanned.
+void HalvePercents(gchar* text) {
+  gchar* to = std::strstr(text, "%%");
+  if (to == nullptr) return;
+  const gchar* from = to;
+  while (*from != '\0') {
+    if (from[0] == '%' && from[1] == '%') ++from;
+    *to = *from;
+    ++to;
+    ++from;
+  }
+  *to = '\0';
+}
+
 // A double-quoted Exec argument escapes the same four characters as a
 // shell's double quotes, so GLib's shell parser undoes the quoting.
 void PrintCommand(const gchar* line) {
@@ -69,11 +85,8 @@
     return;
   }
   for (gchar** arg = argv; *arg != nullptr; ++arg) {
-    gchar** parts = g_strsplit(*arg, "%%", -1);
-    gchar* plain = g_strjoinv("%", parts);
-    std::printf("%s\n", plain);
-    g_free(plain);
-    g_strfreev(parts);
+    HalvePercents(*arg);
+    std::printf("%s\n", *arg);
   }
   g_strfreev(argv);
 }
